The tests that drive the script object step by step repeat the same set-up by hand. The type name, the language and the source of len are spelled out in row after row and again in scriptObjectsShareNothing, as is the Run call on "abc". It is hard to see which part of a failing row is the deliberately wrong one, and the spellings can drift apart. State the working values and the repeated calls once, so that a row shows its own fault. Rows, expected results and the strictness of the checks must stay as they are.

The rows of failingStepsGiveNoLength_data describe a chain of script calls in which one step is wrong. Each row spells out the good parts as well as the bad one: Text("ScriptControl") stands in five of the six rows, and so does Text("JScript"). To find what the row "unknown language" breaks, a reader has to compare its literals with those of "all steps work" and notice that only VBScript differs. Only the good source of len has a name there, and that name is local to the function.

Because the name is local, scriptObjectsShareNothing writes the same source out again. It also creates an object and sets its language twice, with the same two calls for first and second. The Run call with the argument "abc" stands there twice and once more in failingStepsGiveNoLength. If someone changed the source of len in one place only, the two tests would quietly stop talking about the same function.

I put the three working values, ControlType, JScript and LenSource, into an unnamed namespace at the top, where both tests can use them. In the rows a constant then means "this part is right", and a literal in one of the first three columns means "this is the part under test". I keep Text("len") as a literal, because it is short and the last row has Text("length") in its place, where the contrast is the point. The constants are of type Text and not const char *, because the columns are declared as Text and a streamed character pointer would not arrive as one.

The statement that lacks its closing brace and the one that throws stay written out in their rows. I could derive the first by chopping the last character off LenSource, but then the reader would have to work out the fault instead of seeing it. These two texts are not duplicates of the good source; they are the faults themselves.

For the calls I add two small helpers. PrepareScript creates the object and writes its language, and RunOnAbc calls Run with a given function name and "abc". RunOnAbc returns the Variant and not its text form. The check on second asks whether the result is invalid, and a null text would be a weaker question, since a valid value might also have no text form. The callers that want text therefore keep their own VariantToText.

PrepareScript joins its two steps with &&, so it stops after a failed creation. That suits scriptObjectsShareNothing, where QVERIFY already leaves the test at the first failure, and both steps must still succeed. The price is that a failure message names PrepareScript and not the exact step, which I accept for two short calls. It does not suit failingStepsGiveNoLength, which must go on writing the property and executing the statement after a failed step, so that test keeps its separate calls and takes over only RunOnAbc.

Two examples show that the values do not move. The row "unknown type" passes NoSuchControl, JScript, the good source and len today and expects a null Text; with the constants it passes the same four texts and expects the same null. In scriptObjectsShareNothing, Run on first with len and "abc" is expected to give "3" now, and the same call through RunOnAbc is still compared with Text("3"). On second, where len was never defined, the result must still be invalid.

No new case is needed, because the existing rows already pin what matters: one working chain and five broken ones, with their names and expected results untouched. What I have to watch is that each row keeps its columns in the order typeName, language, statement, function, length, since all five are Text and a swap would compile. The constants are built before main starts and are read only inside test functions, so initialisation order plays no part.

@@ -4,6 +4,26 @@
 #include "game/character_count.h"
 
 #include <QtTest>
+
+namespace {
+
+// The parts of a chain that works; a row that writes out another value tests that value.
+const Text ControlType("ScriptControl");
+const Text JScript("JScript");
+const Text LenSource("function len(t){return t.length;}");
+
+// Stops at the first step that fails.
+bool PrepareScript(ObjectHolder &script)
+{
+    return CreateObject(script, ControlType) && WriteProperty(script, "Language", JScript);
+}
+
+Variant RunOnAbc(ObjectHolder &script, const Text &function)
+{
+    return CallMethodForValue(script, "Run", {function, Text("abc")});
+}
+
+} // namespace
 
 // Each _data slot supplies the rows for the slot of the same name, which Qt Test runs once per
 // row. The cases cover CountCharacters as a whole, the script calls step by step, and the
@@ -66,23 +86,22 @@
     QTest::addColumn<Text>("function");
     QTest::addColumn<Text>("length"); // the text form of what Run gives
 
-    const Text len("function len(t){return t.length;}");
     QTest::newRow("all steps work")
-        << Text("ScriptControl") << Text("JScript") << len << Text("len") << Text("3");
-    QTest::newRow("unknown type") << Text("NoSuchControl") << Text("JScript") << len << Text("len")
+        << ControlType << JScript << LenSource << Text("len") << Text("3");
+    QTest::newRow("unknown type") << Text("NoSuchControl") << JScript << LenSource << Text("len")
                                   << Text();
     QTest::newRow("unknown language")
-        << Text("ScriptControl") << Text("VBScript") << len << Text("len") << Text();
+        << ControlType << Text("VBScript") << LenSource << Text("len") << Text();
     // The closing brace is missing, so len is never defined and Run has nothing to call.
     QTest::newRow("statement does not parse")
-        << Text("ScriptControl") << Text("JScript") << Text("function len(t){return t.length;")
+        << ControlType << JScript << Text("function len(t){return t.length;")
         << Text("len") << Text();
     QTest::newRow("function throws")
-        << Text("ScriptControl") << Text("JScript")
+        << ControlType << JScript
         << Text("function len(t){throw new Error('x');}") << Text("len") << Text();
     // The script reads length as a property but defines no function of that name.
     QTest::newRow("no such function")
-        << Text("ScriptControl") << Text("JScript") << len << Text("length") << Text();
+        << ControlType << JScript << LenSource << Text("length") << Text();
 }
 
 void TestCharacterCount::failingStepsGiveNoLength()
@@ -99,7 +118,7 @@
     CreateObject(script, typeName);
     WriteProperty(script, "Language", language);
     CallMethod(script, "ExecuteStatement", {statement});
-    const Text result = VariantToText(CallMethodForValue(script, "Run", {function, Text("abc")}));
+    const Text result = VariantToText(RunOnAbc(script, function));
     QCOMPARE(result, length);
     // Compared separately so that an empty but present result cannot pass for a missing one.
     QCOMPARE(result.isNull(), length.isNull());
@@ -111,16 +130,13 @@
 void TestCharacterCount::scriptObjectsShareNothing()
 {
     ObjectHolder first;
-    QVERIFY(CreateObject(first, "ScriptControl"));
-    QVERIFY(WriteProperty(first, "Language", Text("JScript")));
-    CallMethod(first, "ExecuteStatement", {Text("function len(t){return t.length;}")});
+    QVERIFY(PrepareScript(first));
+    CallMethod(first, "ExecuteStatement", {LenSource});
 
     ObjectHolder second;
-    QVERIFY(CreateObject(second, "ScriptControl"));
-    QVERIFY(WriteProperty(second, "Language", Text("JScript")));
-    QVERIFY(!CallMethodForValue(second, "Run", {Text("len"), Text("abc")}).isValid());
-    QCOMPARE(VariantToText(CallMethodForValue(first, "Run", {Text("len"), Text("abc")})),
-             Text("3"));
+    QVERIFY(PrepareScript(second));
+    QVERIFY(!RunOnAbc(second, "len").isValid());
+    QCOMPARE(VariantToText(RunOnAbc(first, "len")), Text("3"));
 }
 
 void TestCharacterCount::textToInteger_data()
